Long banner texts are split onto two lines at a blank in their second half, but the split looks only at a single blank. When the chosen blank ends the text, the banner gets an empty second line. When several blanks stand together there, the surplus ones stay at the line's edge. A split should leave text on both lines, with no leftover blanks around the break.

bannerLines starts at grapheme n / 2, walks to the end, and replaces the first plain or no-break space it finds with a newline. It does not look at what surrounds that space. So it does not check whether any text follows the break, or whether the neighbouring graphemes are blanks too. Banner texts reach animateBanner from the participants code as ready-made strings, and some of them probably contain names that people typed, so a trailing or doubled blank is a plausible input.

Take forty letters followed by one space. There n is 41, the search starts at index 20 and the first space is at index 40, so the present result is the forty letters plus a final newline, which means an empty second line. animateBanner probably chooses the two-line layout by the presence of that newline, so the banner would take the height of 54 instead of 48 for nothing. Now take twenty letters, two spaces and eighteen letters: n is 40, the space at index 20 becomes the newline, and the space at index 21 opens the second line. In centred text that probably shifts the line slightly. If the run starts just before the middle, as with nineteen letters, two spaces and nineteen letters, the leftover space ends the first line instead.

All three results have one cause: the break is treated as a single character, although it is really a run of blanks between two pieces of text. I therefore keep the search from n / 2, then widen the blank it finds in both directions to the full run, and replace that run with one newline. If the run touches the start or the end of the text, one line would have no text, so the text comes back unchanged. With the new logic the first example stays as it is on one line, and the other two become twenty and eighteen letters, and nineteen and nineteen letters, with only the newline between them.

Calling trimmed() or simplified() on the input is the obvious alternative, but simplified() would also rewrite blanks far from the break, and trimming first would change the length that is compared with kLongestOneLine. Widening the run touches only the characters at the break. The grapheme test stays as it is, so a space that carries a combining mark still does not count as a blank, whether it is being searched for or stands next to the run.

A text with a lone blank in its second half and words on both sides breaks exactly where it does today, so ordinary banners keep their look. When no blank is found, the search index reaches n, which the same final check handles by returning the text. Tests should pin down a long text whose only second-half blank is the last character, a doubled blank after the middle, a run that straddles the middle, and a mix of plain and no-break spaces. The comment above the function says that one space is replaced, so it has to describe the run instead.

@@ -38,9 +38,11 @@
 }  // namespace
 
 // Returns the text unchanged when it already holds a line break or has at most kLongestOneLine
-// grapheme clusters. Otherwise it replaces the first plain or no-break space found from the middle
-// grapheme onward with a newline. With 50 graphemes the search starts at index 25; if grapheme 28
-// is a space, that one becomes '\n'. With no space in the second half, the text stays on one line.
+// grapheme clusters. Otherwise it looks for the first plain or no-break space from the middle
+// grapheme onward and replaces the whole run of blanks around it with one newline. With 50
+// graphemes the search starts at index 25; if graphemes 28 and 29 are spaces, both give way to one
+// '\n'. With no space in the second half, or when the run starts or ends the text, so that one line
+// would be empty, the text stays on one line.
 QString ConnectedViewController::bannerLines(const QString& text)
 {
     if (text.contains(QLatin1Char('\n'))) {
@@ -61,7 +63,7 @@
     if (n <= kLongestOneLine) {
         return text;
     }
-    for (qsizetype i = n / 2; i < n; ++i) {
+    const auto isBlank = [&](qsizetype i) {
         const qsizetype at = starts[i];
         // The grapheme runs up to the next one's start, or to the end of the text for the last
         // one.
@@ -69,13 +71,27 @@
         const QStringView character = QStringView(text).mid(at, end - at);
         // Only a whole grapheme equal to a single space matches; a space carrying a combining mark
         // is a different grapheme and is passed over.
-        if (character == u" " || character == u"\u00A0") {
-            QString result = text;
-            result.replace(at, end - at, QStringLiteral("\n"));
-            return result;
-        }
-    }
-    return text;
+        return character == u" " || character == u"\u00A0";
+    };
+    qsizetype last = n / 2;
+    while (last < n && !isBlank(last)) {
+        ++last;
+    }
+    // The run of blanks is [first, last); it may begin before the middle.
+    qsizetype first = last;
+    while (first > 0 && isBlank(first - 1)) {
+        --first;
+    }
+    while (last < n && isBlank(last)) {
+        ++last;
+    }
+    // No blank found, or no text on one side of the run.
+    if (first == 0 || last == n) {
+        return text;
+    }
+    QString result = text;
+    result.replace(starts[first], starts[last] - starts[first], QStringLiteral("\n"));
+    return result;
 }
 
 // True while either connected-users sheet is visible, this controller's own or the window
